Looking up a texture by name should stay cheap however many textures are loaded and wherever the callers' name strings lie in memory. Today, two strings that fall on the same cache slot evict each other. Every request then walks the full texture list, and a missing file is looked for on disk again each time. Two such strings should both stay cached, and a cache miss should not have to compare the name with every texture or every unusable file. Which texture a name gives must not change, including for letter case, names over 47 characters and duplicate names.

A request for a texture passes through two layers today. The first is `g_texCache`, with 64 entries for `tex_procedural` and 64 for `tex_get`, indexed by the address of the caller's string. The second is `list_find`, which walks `g_textures` from the newest texture to the oldest. `tex_get` has one more walk after that, over the names in `g_badFiles`. Both layers give correct answers, but each has a cost that depends on things the caller does not control.

The cache is direct-mapped, so `cache_slot` gives each address exactly one entry per half. Take two strings at 0x1000 and 0x1100. Dividing by 4 gives 1024 and 1088, and both are 0 modulo 64, so they share slot 0. If a frame asks for both, each `cache_store` overwrites the other's entry and neither is ever found. Names kept in an array of records 256 bytes apart would all land on one slot in the same way.

For a texture that exists, losing the entry only costs a walk of the list. For a missing file it costs more. The comment above the cache says that the entry is what keeps a missing name from costing file access every frame. `g_badFiles` does not help here, because it only records files that were read and could not be used. An evicted missing name therefore falls through both lists and goes to the file system again, and with two strings alternating that happens on every request.

The walk itself is also more expensive than it looks. `name_matches_cut` copies the requested name into a 48-byte buffer before each comparison, so with 40 textures a failed lookup makes 40 copies of the same string and 40 case-folding comparisons. `is_bad_file` repeats the pattern for its own list. The cut name depends only on the request, so preparing it once is enough.

I want to keep the two-layer structure and repair each layer. Enlarging the direct-mapped cache would make collisions rarer, but two unlucky addresses would still evict each other forever. Dropping the address cache and relying only on a name table is tempting, but then a missing file would need its own permanent record. A file that appears later would no longer be found through another string, which works today. Keeping the cache keyed by address preserves that.

Each half of the cache becomes 64 sets of four entries. The set index combines two parts of the address, `a / 4` and `a / 256`, with an exclusive or. The strings at 0x1000 and 0x1100 now give 1024 ^ 16 = 1040 and 1088 ^ 17 = 1105, which are sets 16 and 17, so they no longer meet. Strings can still share a set: 0x1104 gives 1089 ^ 17 = 1104, which is also set 16. In that case it takes a second entry beside 0x1000, and both stay cached.

One rule in the cache needs care. A caller may reuse one buffer for different names, and the track's texture name fields are probably used that way when another track is loaded. `cache_store` therefore first looks for an entry with the same address and overwrites it, so an address never holds two entries in one half. `cache_find` can then stop at the first matching address, and it still compares the name before trusting the entry. Only a new address takes the entry that `oldest` points at, and that index then moves on, so empty entries fill up before anything is evicted.

For the second layer I introduce a `NameKey`, which holds the name cut to 47 characters, folded to lower case, and a 32-bit hash of that text. The folding covers A to Z only, because that is what `str_ieq` folds, so names that compare equal always have equal hashes. "GRASS" and "grass" both become the text "grass" and reach the same bucket. A 60-character name is hashed over its first 47 characters, which are the characters a `Texture` keeps, so it still finds the texture it made.

The hash table needs a hash and a chain pointer for each texture, but `Texture` belongs to the graphics header and should not change. A separate index node would need a second allocation. If that allocation failed, the texture would exist without being findable, and later requests would create duplicates. Instead, `tex_add` allocates a `TexRecord` whose first member is the `Texture`. There is still one allocation, and it either succeeds as a whole or returns null as before.

Because the `Texture` is the first member, its address is also the address of the record. `assets_forget_all` can therefore keep freeing the `Texture` pointers it takes from `g_textures`. It only has to clear the bucket array as well, since the buckets would otherwise point at freed memory. `g_textures` itself stays as it is, newest first, because it is declared in the public header and other code may walk it.

Duplicate names are the case where a hash table could quietly change the result. `tex_add` does not check whether a name already exists, and `list_find` returns the newest match. `table_add` puts each record at the head of its bucket's chain, and equal names always share a bucket, so `table_find` also meets the newest one first. Hash collisions between different names are harmless, because the text is compared after the hash.

The unusable files go into buckets of the same count, using the same key. `tex_get` builds the key once, after the cache has missed, and passes it to `table_find`, `is_bad_file` and, if decoding fails, `remember_bad_file`. The order of the checks stays the same: an existing texture of that name wins over a record of an unusable file. That order matters because a texture added through `tex_add` can carry the same name as the file that failed.

Some limits remain. Names longer than 47 characters are still not cached by address, because the entry could not confirm them in full; they go to the table each time. More than four active strings in one set can still evict each other, though the new index makes that unlikely for evenly spaced records. The larger cache uses static memory for 512 entries instead of 128, which seems a fair price. It still has to be checked that nothing outside this file links a `Texture` into `g_textures` by hand, because the table would not know about it.

Tests should pin down the results first: the same pointer for names differing only in case, for a long name asked for twice, and the newest texture when `tex_add` is called twice with one name. A second group should use a character buffer with names placed 256 bytes apart and request them alternately, then reuse one address for two different names. A missing name can be checked by creating its file after the first request. The string that already has an entry should keep its stand-in even after a string 256 bytes away has been requested. Finally, after `assets_forget_all`, a request should produce a fresh texture and leave exactly one record of that name in `g_textures`.

@@ -1,5 +1,6 @@
-// The texture table: lookup by name with two small caches, BMP files under
-// data\textures and data\ui, generated pictures, and device textures with
+// The texture table: lookup by name through a hash table with two small caches
+// in front, BMP files under data\textures and data\ui, generated pictures, and
+// device textures with
 // their box-filtered mip chains.
 #include "assets/assets_internal.h"
 #include "gfx/d3d.h"
@@ -7,74 +8,126 @@
 
 Texture* g_textures;
 
-// Entries 0..63 serve tex_procedural, 64..127 tex_get; keyed by the address
-// of the caller's name string and confirmed by comparing the name asked for
-// (ignoring case) with the one the entry was made for. A tex_get entry also
-// remembers the texture that stood in for a missing or unusable file, so a
-// name asked for every frame with the same string costs no file access.
+// Two caches in front of the name table: g_texCache[0] serves tex_procedural,
+// g_texCache[1] tex_get. An entry is keyed by the address of the caller's name
+// string and confirmed by comparing the name asked for (ignoring case) with
+// the one the entry was made for. A tex_get entry also remembers the texture
+// that stood in for a missing or unusable file, so a name asked for every
+// frame with the same string costs no file access while the entry lasts. A set
+// holds several entries, so strings whose addresses share it do not evict each
+// other at once.
+enum { CACHE_SETS = 64, CACHE_WAYS = 4 };
 struct TexCacheEntry {
   const char* key;
   Texture* tex;
   char name[48];
 };
-static TexCacheEntry g_texCache[128];
-
-static TexCacheEntry* cache_slot(const char* name, int half) {
-  return &g_texCache[half * 64 + (int)(((uintptr_t)name / 4) % 64)];
+struct TexCacheSet {
+  TexCacheEntry way[CACHE_WAYS];  // at most one per address
+  int oldest;                     // the way a new address takes next
+};
+static TexCacheSet g_texCache[2][CACHE_SETS];
+
+// Two parts of the address are mixed, so names in an array of records spread
+// over the sets even when the records are a multiple of 256 bytes apart.
+static TexCacheSet* cache_set(const char* name, int half) {
+  uintptr_t a = (uintptr_t)name;
+  return &g_texCache[half][((a / 4) ^ (a / 256)) % CACHE_SETS];
+}
+
+static TexCacheEntry* cache_entry(TexCacheSet* s, const char* name) {
+  for (int i = 0; i < CACHE_WAYS; i++)
+    if (s->way[i].key == name) return &s->way[i];
+  return nullptr;
 }
 
 static Texture* cache_find(const char* name, int half) {
-  TexCacheEntry* e = cache_slot(name, half);
-  if (e->key == name && e->tex && str_ieq(e->name, name)) return e->tex;
+  TexCacheEntry* e = cache_entry(cache_set(name, half), name);
+  if (e && e->tex && str_ieq(e->name, name)) return e->tex;
   return nullptr;
 }
 
 static void cache_store(const char* name, int half, Texture* t) {
   if (str_len(name) > 47) return;  // would not compare whole
-  TexCacheEntry* e = cache_slot(name, half);
+  TexCacheSet* s = cache_set(name, half);
+  TexCacheEntry* e = cache_entry(s, name);
+  if (!e) {
+    e = &s->way[s->oldest];
+    s->oldest = (s->oldest + 1) % CACHE_WAYS;
+  }
   e->key = name;
   e->tex = t;
   str_cpy(e->name, name, sizeof e->name);
 }
 
-// Texture names are kept to 47 characters; compare a request the same way,
-// so a longer name still finds the texture it made.
-static int name_matches_cut(const char* have, const char* name) {
-  char cut[48];
-  str_cpy(cut, name, sizeof cut);
-  return str_ieq(have, cut);
-}
-
-static int name_matches(const Texture* t, const char* name) {
-  return name_matches_cut(t->name, name);
+// A name as the tables below look it up. Texture names are kept to 47
+// characters; a request is cut the same way, so a longer name still finds the
+// texture it made. A-Z are folded as str_ieq does, so names that compare equal
+// have equal hashes.
+struct NameKey {
+  char text[48];
+  uint32_t hash;
+};
+
+static NameKey name_key(const char* name) {
+  NameKey k;
+  str_cpy(k.text, name, sizeof k.text);
+  k.hash = 2166136261u;  // FNV-1a
+  for (char* p = k.text; *p; p++) {
+    if (*p >= 'A' && *p <= 'Z') *p = (char)(*p + 32);
+    k.hash = (k.hash ^ (uint8_t)*p) * 16777619u;
+  }
+  return k;
+}
+
+enum { NAME_BUCKETS = 256 };
+
+// What tex_add allocates for a texture: the texture itself and its place in
+// the name table, so a texture that exists can always be found.
+struct TexRecord {
+  Texture t;  // first: its address is the one mem_free needs
+  uint32_t hash;
+  TexRecord* chain;  // older texture in the same bucket
+};
+static TexRecord* g_texBuckets[NAME_BUCKETS];
+
+static void table_add(TexRecord* r) {
+  r->hash = name_key(r->t.name).hash;
+  TexRecord** bucket = &g_texBuckets[r->hash % NAME_BUCKETS];
+  r->chain = *bucket;
+  *bucket = r;
+}
+
+// The newest texture of that name, or null.
+static Texture* table_find(const NameKey& key) {
+  for (TexRecord* r = g_texBuckets[key.hash % NAME_BUCKETS]; r; r = r->chain)
+    if (r->hash == key.hash && str_ieq(r->t.name, key.text)) return &r->t;
+  return nullptr;
 }
 
 // Names whose file could not be used: the file is not read (nor its problem
 // logged) again, however often the name is asked for.
 struct BadFile {
   char name[48];
-  BadFile* next;
-};
-static BadFile* g_badFiles;
-
-static int is_bad_file(const char* name) {
-  for (BadFile* b = g_badFiles; b; b = b->next)
-    if (name_matches_cut(b->name, name)) return 1;
+  uint32_t hash;
+  BadFile* next;  // in the same bucket
+};
+static BadFile* g_badFiles[NAME_BUCKETS];
+
+static int is_bad_file(const NameKey& key) {
+  for (BadFile* b = g_badFiles[key.hash % NAME_BUCKETS]; b; b = b->next)
+    if (b->hash == key.hash && str_ieq(b->name, key.text)) return 1;
   return 0;
 }
 
-static void remember_bad_file(const char* name) {
+static void remember_bad_file(const NameKey& key) {
   BadFile* b = (BadFile*)mem_alloc(sizeof(BadFile));
   if (!b) return;
-  str_cpy(b->name, name, sizeof b->name);
-  b->next = g_badFiles;
-  g_badFiles = b;
-}
-
-static Texture* list_find(const char* name) {
-  for (Texture* t = g_textures; t; t = t->next)
-    if (name_matches(t, name)) return t;
-  return nullptr;
+  str_cpy(b->name, key.text, sizeof b->name);
+  b->hash = key.hash;
+  BadFile** bucket = &g_badFiles[key.hash % NAME_BUCKETS];
+  b->next = *bucket;
+  *bucket = b;
 }
 
 void base_name(const char* name, char out[48]) {
@@ -137,8 +190,9 @@
 }
 
 Texture* tex_add(const char* name, const uint32_t* pixels, int w, int h, int generated) {
-  Texture* t = (Texture*)mem_alloc(sizeof(Texture));
-  if (!t) return nullptr;
+  TexRecord* rec = (TexRecord*)mem_alloc(sizeof(TexRecord));
+  if (!rec) return nullptr;
+  Texture* t = &rec->t;
   str_cpy(t->name, name ? name : "", sizeof t->name);
   t->w = w;
   t->h = h;
@@ -158,6 +212,7 @@
   }
   t->next = g_textures;
   g_textures = t;
+  table_add(rec);
   return t;
 }
 
@@ -168,7 +223,7 @@
   if (Texture* t = cache_find(name, 0)) return t;
   char b[48];
   base_name(name, b);
-  Texture* t = list_find(b);
+  Texture* t = table_find(name_key(b));
   if (!t) {
     int w, h;
     tex_gen_size(b, &w, &h);
@@ -184,11 +239,12 @@
 Texture* tex_get(const char* name) {
   if (!name || !name[0]) return tex_procedural("white");
   if (Texture* t = cache_find(name, 1)) return t;
-  if (Texture* t = list_find(name)) {
+  NameKey key = name_key(name);
+  if (Texture* t = table_find(key)) {
     cache_store(name, 1, t);
     return t;
   }
-  if (is_bad_file(name)) return tex_procedural(name);
+  if (is_bad_file(key)) return tex_procedural(name);
   // A name whose path does not fit is treated as a missing file, never as a
   // different (cut) one.
   char path[300];
@@ -209,7 +265,7 @@
   mem_free(data);
   if (!px) {
     log_printf("texture %s: unsupported BMP", name);
-    remember_bad_file(name);
+    remember_bad_file(key);
     t = tex_procedural(name);
     cache_store(name, 1, t);
     return t;
@@ -236,6 +292,8 @@
 
 void assets_forget_all() {
   assets_release_gpu();
+  // Freeing a texture frees its whole TexRecord, so the buckets go first.
+  memset(g_texBuckets, 0, sizeof g_texBuckets);
   while (Texture* t = g_textures) {
     g_textures = t->next;
     mem_free(t);
@@ -245,9 +303,10 @@
     mesh_free(&m->mesh);
     mem_free(m);
   }
-  while (BadFile* b = g_badFiles) {
-    g_badFiles = b->next;
-    mem_free(b);
-  }
+  for (int i = 0; i < NAME_BUCKETS; i++)
+    while (BadFile* b = g_badFiles[i]) {
+      g_badFiles[i] = b->next;
+      mem_free(b);
+    }
   memset(g_texCache, 0, sizeof g_texCache);
 }
